Device creation accepts present parameters that Direct3D 9 refuses because of their back buffer count. A count of 5 goes through, and so does a count of 2 combined with the copy swap effect, which permits a single back buffer. Both should fail as an invalid call, so that a caller's mistake shows up here as it would on real Direct3D. A count of zero must still mean one.

completePresentParameters turns a BackBufferCount of 0 into 1 and then goes on to the size checks without looking at the count again. Any other number therefore gets past this point, and SwapEffect plays no part in the decision. Direct3D 9 has two rules here: a swap chain has at most three back buffers, and D3DSWAPEFFECT_COPY requires exactly one. The header describes this code as giving CreateDevice Direct3D's handling of the present parameters, so accepting counts that Direct3D refuses is a gap in that promise.

Take a windowed request for 1024 by 768 in X8R8G8B8 with D3DSWAPEFFECT_DISCARD and a count of 5. Today the count does nothing to stop it, and the parameters keep the 5. With the new check, 5 is compared with a limit of 3 and the function returns D3DERR_INVALIDCALL. The same request with D3DSWAPEFFECT_COPY and a count of 2 also passes today; its limit becomes 1, so it fails in the same way. A count of 0 with D3DSWAPEFFECT_COPY becomes 1 first and stays valid, with the check coming after the default.

I considered clamping the count to the limit instead of failing. That would hide the mistake: the caller would get a device with fewer buffers than it asked for, while the same request fails on Direct3D. The size check just below already answers out-of-range values with D3DERR_INVALIDCALL, so a refusal with that code fits the function. DeviceCore holds only one back buffer surface, so I could also refuse every count above 1. However, counts of 2 and 3 are legal with the discard and flip effects, and a program that rightly asks for them today must keep working.

The limit depends only on the swap effect, so I put that choice in a small helper in the anonymous namespace, next to a named constant for the general maximum of three. An effect other than D3DSWAPEFFECT_COPY gets the general limit, and that includes a SwapEffect left at zero. Direct3D would refuse a zero effect too, but that is a separate rule. Some callers may fill in only the fields they care about, so I leave that value accepted rather than widen the change. The comment above completePresentParameters sums up its checks, so it needs to mention the count as well.

A test can call completePresentParameters directly, with no window or context. It should pin both sides of each limit: 3 accepted and 4 refused with D3DSWAPEFFECT_DISCARD and with D3DSWAPEFFECT_FLIP, then 1 accepted and 2 refused with D3DSWAPEFFECT_COPY. It should also confirm that 0 becomes 1 under D3DSWAPEFFECT_COPY and that an accepted count of 2 is left as 2. The remaining parameters in each case should be valid, because the other checks return the same code and could otherwise mask a missing count check.

@@ -21,6 +21,16 @@
 // client size when there is no window.
 constexpr UINT kHeadlessWidth = 800;
 constexpr UINT kHeadlessHeight = 600;
+
+// Direct3D 9 allows at most this many back buffers in a swap chain.
+constexpr UINT kMaxBackBuffers = 3;
+
+// The highest back buffer count a swap effect permits. COPY presents from a single back buffer;
+// every other value gets the general limit.
+UINT maxBackBufferCount(D3DSWAPEFFECT swapEffect)
+{
+    return swapEffect == D3DSWAPEFFECT_COPY ? 1 : kMaxBackBuffers;
+}
 
 bool refuseD24X8()
 {
@@ -71,7 +81,8 @@
 // Only windowed parameters get size and format defaults: a windowed 0×0 back buffer in a 1024×768
 // client becomes 1024×768. A full-screen zero size fails the size check. Each side must lie
 // between 1 and 8192, the format must be a render-target format, multisampling is refused, and an
-// auto depth buffer needs a depth format.
+// auto depth buffer needs a depth format. The back buffer count, where 0 means 1, must not exceed
+// what the swap effect permits: one for COPY, three otherwise.
 HRESULT completePresentParameters(D3DPRESENT_PARAMETERS* p, const D3DDISPLAYMODE& displayMode, UINT clientWidth,
                                   UINT clientHeight)
 {
@@ -80,7 +91,10 @@
         if (p->BackBufferHeight == 0) p->BackBufferHeight = clientHeight;
         if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = displayMode.Format;
     }
+    // The default comes first, so a count of 0 is valid with every swap effect. A count that is too
+    // high is refused rather than lowered, as Direct3D does.
     if (p->BackBufferCount == 0) p->BackBufferCount = 1;
+    if (p->BackBufferCount > maxBackBufferCount(p->SwapEffect)) return D3DERR_INVALIDCALL;
     if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0 || p->BackBufferWidth > 8192 ||
         p->BackBufferHeight > 8192)
         return D3DERR_INVALIDCALL;
